TWindow keeps the creation attributes in step with the window only in part. Moving a window updates Attr.X and Attr.Y, but resizing it leaves Attr.W and Attr.H as they were set before creation. A window made again from the same object therefore returns to its last position with its old size. Maximizing also overwrites the recorded position with the maximized one.

Attr should hold the whole normal frame, position and size, including for windows whose class has its own procedure. Minimizing or maximizing should leave the recorded frame alone.

WMMove reads the window's rectangle, converts the corner to the parent's client coordinates when Attr.Style has WS_CHILD, and stores it in Attr.X and Attr.Y. WMSize does nothing except call DefWndProc. So half of the frame follows the window, and the other half keeps whatever the constructor or the program put there.

This matters because the attributes outlive the window. A window destroyed by other means leaves its object with HWindow reading 0, and Create can then be called on that object again. It gets a position the user chose and a size the user may have abandoned. For a top-level window that never set its size, Attr.W is still CW_USEDEFAULT and Attr.H is still 0, next to a real X and Y.

Take a top-level window with default attributes that the user drags to (100, 80) and sizes to 500 by 400. At present Attr ends up as X = 100, Y = 80, W = CW_USEDEFAULT, H = 0. It should read 100, 80, 500, 400.

The present guard in WMMove skips minimized windows but not maximized ones. If that same window is maximized to a frame of (0, 0) to (640, 480), WMMove stores 0 and 0 over 100 and 80. Once I record sizes, copying that guard would also store 640 and 480, and the normal frame would be lost completely. Excluding maximized windows is therefore part of getting the size right. It also changes what Attr.X and Attr.Y read while a window is maximized: they stay at 100 and 80. When the window is restored, the messages that follow find a normal frame again and record it.

I considered having WMMove store the position and WMSize store the size, each with its own guard. That duplicates the condition, and it ties the size to WM_SIZE alone. A single helper that writes all four values, called from both handlers, is simpler: whichever message arrives, the attributes describe one consistent rectangle. When both messages follow one change, the second call just writes the same values again.

Taking the size from WM_SIZE's parameters would be wrong, because they describe the client area, while Create wants the outer frame. Feeding a client size back into creation would shrink the window by its caption and borders each time. The helper therefore uses window_get_rect, as WMMove already does, and takes the width and height from that rectangle.

The coordinate rule for children has to survive unchanged. Suppose the parent's client origin is at (120, 90) on the screen and the child's frame runs from (130, 110) to (230, 160). The present code stores 10 and 20. The new code converts the same corner, then shifts the rectangle by -120 and -90, which gives (10, 20) to (110, 70), so X and Y are still 10 and 20, and W and H become 100 and 50. The WS_CHILD test also has to stay, since a top-level window can have an owner whose client area is not the origin of its position.

Create has one path that the handlers cannot cover. When HWindow is not yet bound to the new handle after creation, the class has a procedure of its own, and Attach runs only at that point. The WM_SIZE and WM_MOVE sent during creation have already gone to that procedure, so the object never sees them. I record the frame once right after Attach. Without this, such a window would keep its placeholders or requested size until its first move or resize. If a control class adjusts its own height on creation, as a list box probably may, Attr.H now shows the adjusted height.

In the handlers, recording goes before DefWndProc, which is where WMMove does it today. That order is useful for sizes as well: if the default procedure resizes the window again, the nested message records the later frame, and the outer handler does not overwrite it afterwards. The helper returns early for a zero handle, which preserves the check WMMove makes now.

WMSize is virtual, and TEditWindow overrides it. An override that does not hand the message on to TWindow::WMSize will miss a resize that leaves the corner where it is, although the next WM_MOVE will catch up. I still have to check that override, but it does not affect the design here. A program that reads Attr.W after creation as the size it originally asked for will now see the real size. That is the purpose of the change, and it matches how Attr.X already behaves.

Tests should move and resize a top-level window and compare all four attributes with window_get_rect, then do the same for a child against its parent's client coordinates. They should maximize and minimize a window and expect the four values to stay put, then restore it and expect the normal frame. One case should create a control and check its attributes before anything moves it. The last should destroy a resized window, call Create on the same object, and find the window at its previous position and size.

@@ -1,6 +1,7 @@
 // Windows of the framework's classes: the creation attributes, the class
-// registered on first use, painting through Paint, and the frame position
-// kept in the attributes as the window moves.
+// registered on first use, painting through Paint, and the normal frame
+// (position and size) kept in the attributes as the window moves and is
+// sized, so that a window made again comes back where it was.
 #include "platform/framework/internal.h"
 #include "platform/gdi.h"
 
@@ -15,12 +16,42 @@
     OnMessage<&TWindow::WMLButtonDown>(WM_LBUTTONDOWN),
 };
 
+// The window's frame as Create takes it: in the parent's client coordinates
+// for a child, in the screen's for any other window (an owner's client area
+// is not the origin of what it owns).
+Rect creation_frame(Hwnd h, bool child) {
+  Rect r = window_get_rect(h);
+  Hwnd parent = child ? window_get_parent(h) : 0;
+  if (!parent) return r;
+  Point p = window_screen_to_client(parent, Point{r.left, r.top});
+  return rect_offset(r, p.x - r.left, p.y - r.top);
+}
+
+// Whether the window stands in its normal frame. A minimized or maximized
+// one is only passing through: restoring it brings the normal frame back.
+bool in_normal_frame(Hwnd h) {
+  return h && !window_is_iconic(h) && !window_is_zoomed(h);
+}
+
+// Keeps the normal frame in the creation attributes; any other frame leaves
+// them as they are.
+void record_frame(TWindow& w) {
+  Hwnd h = w.HWindow;
+  if (!in_normal_frame(h)) return;
+  Rect r = creation_frame(h, (w.Attr.Style & WS_CHILD) != 0);
+  w.Attr.X = r.left;
+  w.Attr.Y = r.top;
+  w.Attr.W = r.width();
+  w.Attr.H = r.height();
+}
+
 }  // namespace
 
 const ResponseTable TWindow::kResponses{&TWindowsObject::kResponses, kWindowRows};
 
 // A child starts visible at the parent's origin; a top-level window starts
-// hidden where the window manager puts it, and InitInstance shows it.
+// hidden where the window manager puts it, and InitInstance shows it. Once
+// the window exists, the attributes hold the frame it really has.
 TWindow::TWindow(TWindowsObject* parent, const std::string& title, TModule* module)
     : TWindowsObject(parent, module) {
   Title = title;
@@ -77,7 +108,10 @@
   }
   if (!child && Attr.Menu) menu_given_ = true;  // the window took it, or destroyed it failing
   if (!h) return false;
-  if (HWindow != h) Attach(h);  // a class with a procedure of its own
+  if (HWindow != h) {
+    Attach(h);  // a class with a procedure of its own
+    record_frame(*this);  // that procedure took the WM_SIZE and WM_MOVE of the creation
+  }
   return Setup();
 }
 
@@ -89,19 +123,16 @@
 }
 
 void TWindow::WMMove(TMessage& msg) {
-  Hwnd h = HWindow;
-  if (h && !window_is_iconic(h)) {
-    Rect r = window_get_rect(h);
-    Point p{r.left, r.top};
-    if (Hwnd parent = (Attr.Style & WS_CHILD) ? window_get_parent(h) : 0)
-      p = window_screen_to_client(parent, p);
-    Attr.X = p.x;
-    Attr.Y = p.y;
-  }
+  record_frame(*this);
   DefWndProc(msg);
 }
 
-void TWindow::WMSize(TMessage& msg) { DefWndProc(msg); }
+// Recorded before the default procedure runs: if that sizes the window
+// again, the later frame is the one that stays.
+void TWindow::WMSize(TMessage& msg) {
+  record_frame(*this);
+  DefWndProc(msg);
+}
 
 void TWindow::WMLButtonDown(TMessage& msg) { DefWndProc(msg); }
 
